When a check in the battery command's parser tests fails, the output says little. A line wrongly refused shows only that a flag is false, and an accepted line without a usable record ends in a bare range error from the vector. Whatever the parser printed is not part of the failure message. A failed check on whether a line was accepted should say what the parser returned and what it printed, and a missing record should be explained. The whole-tool test should also show the tool's output when the exit code is wrong. The cases and expectations stay the same.

The helper parseBbu reduces a parse to a bool and a vector of copies. The bool is `records != nullptr`, so once the helper returns, a test knows that a line was refused but not why. If ASSERT_TRUE(p.ok) fails, gtest can only print that the actual value is false and the expected value is true. The parser may have printed its reason to the console, but nothing connects that text with the failed check.

The second weak spot is the loop over the records. A record that fails the dynamic_cast to AdpBbuPo is deleted and otherwise ignored, and the comment relies on at(0) throwing afterwards. The throw does fail the test, but a std::out_of_range only says that index 0 is not below size 0. It does not say whether the parser returned an empty list or a record of another type, and those two point to different bugs.

The simplest remedy would be to stream extra text into every check, but then each new test has to remember to do it. gtest already has a type for a bool with an explanation: ::testing::AssertionResult. If ok has this type, ASSERT_TRUE(p.ok) and EXPECT_FALSE on ok need no change, because both macros print the message of the result they receive. The message is written once, in parseBbu, where the returned list and the console text are both at hand.

For the console text I use vxtest::ConsoleCapture, which ParserTestSupport.h provides and the in-process tool runs also use. It is created after the parser and just before parse, and it lives until parseBbu returns, so its destructor removes the sink on both return paths. One consequence is that text sent through the console printer during a parse no longer appears loose in the test log. It appears only when a check fails. I pass it through ::testing::PrintToString, so an empty text shows as a pair of quotes and a line break shows as an escape.

Take a line that should be accepted but for which the parser prints "Invalid Hour!" with a line break and returns null. Today the failure says that p.ok is false where true is expected. With the new lines the same failure carries `the parser returned null; console output: "Invalid Hour!\n"`. Now take an accepted line whose only record has another type. Today the vector stays empty and at(0) throws. With the new lines ADD_FAILURE first reports `No battery record to check: the parser returned 0 battery record(s) and 1 of another type; console output: ""`, and the later throw has its explanation beside it.

The ADD_FAILURE fires only for an accepted line that gives no AdpBbuPo at all. It adds no demand that the tests do not already make, because each accepted case reads at(0) and would fail there anyway. I do not make a record of another type a failure by itself when a battery record is present too. The message counts such records, and that is enough for a diagnostic.

The two table-driven tests need a small adjustment. They compare p.ok with k.ok through ASSERT_EQ, which neither unwraps an AssertionResult nor prints its message. I therefore convert ok to bool explicitly and stream p.ok.message() behind the check. This helps in both directions: for a row that should be refused but is accepted, the message gives the number of records and the console text. The comparison itself is unchanged, so the refused rows still reach the `continue`. In the whole-tool test the text search already streams r.out, while the exit-code check after it prints only the number, so I stream r.out there as well.

No new test case is needed, because these lines only affect what a failure prints. What has to hold is that the existing cases still pass: the AssertionFailure assigned on the null path keeps a null list false, and AssertionSuccess makes any other list true, exactly as the bool did. The failure texts themselves can be checked by temporarily reversing an expected value in one of the tables and reading the output.

@@ -18,10 +18,11 @@
 using vxtest::num;
 using vxtest::word;
 
-// Holds copies of the records, so a test needs no cleanup. The ok flag keeps a refused line apart
-// from an accepted one that gave no record of the expected type.
+// Holds copies of the records, so a test needs no cleanup. The ok result keeps a refused line apart
+// from an accepted one that gave no record of the expected type. Its message says what the parser
+// returned and printed; ASSERT_TRUE and EXPECT_FALSE show it by themselves when they fail.
 struct BbuParsed {
-    bool ok = false;
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
     std::vector<AdpBbuPo> records;
 };
 
@@ -29,18 +30,32 @@
 // returning, so the tests work on copies that have to stand on their own, file name included.
 BbuParsed parseBbu(vxtest::TokenList& tokens) {
     std::unique_ptr<Parser> parser(createParser<AdpBbuParser>(TOKEN_ADPBBUCMD));
+    // The parser gives its reason for refusing a line on the console only, so the text is kept for
+    // the message of ok.
+    vxtest::ConsoleCapture console;
     ArrayList<ParsedObject*>* records = parser->parse(tokens.get());
+    // Quoted and escaped, so that an empty text and a line break can be seen.
+    const std::string printed = "; console output: " + ::testing::PrintToString(console.text());
     BbuParsed p;
-    p.ok = records != nullptr;
-    if (records == nullptr) return p;
+    if (records == nullptr) {
+        p.ok = ::testing::AssertionFailure() << "the parser returned null" << printed;
+        return p;
+    }
+    unsigned others = 0;
     for (uint8_t i = 0; i < records->getCount(); ++i) {
         auto* r = dynamic_cast<AdpBbuPo*>(records->get(i));
-        // A record of another type is left out of the copies but still deleted. The at(0) calls in
-        // the tests then throw instead of reading past the end, which fails the test.
+        // A record of another type is left out of the copies but still counted and deleted.
         if (r != nullptr) p.records.push_back(*r);
+        else ++others;
         delete records->get(i);
     }
     delete records;
+    p.ok = ::testing::AssertionSuccess() << "the parser returned " << p.records.size()
+                                         << " battery record(s) and " << others << " of another type"
+                                         << printed;
+    // The at(0) calls in the tests throw when there is no copy, which fails the test but tells
+    // nothing about the cause, so the cause is reported here.
+    if (p.records.empty()) ADD_FAILURE() << "No battery record to check: " << p.ok.message();
     return p;
 }
 
@@ -92,7 +107,8 @@
                             word(TOKEN_NUMBYTES),   num(2),
                             word(TOKEN_ALL_ADAPTER)};
         BbuParsed p = parseBbu(t);
-        ASSERT_EQ(p.ok, k.ok);
+        // Unlike ASSERT_TRUE, ASSERT_EQ does not show the message of ok by itself.
+        ASSERT_EQ(static_cast<bool>(p.ok), k.ok) << p.ok.message();
         if (!k.ok) continue;
         EXPECT_EQ(p.records.at(0).getOption(), AdpBbuParser::GetGasGauge);
         EXPECT_EQ(p.records.at(0).getOffset(), k.offset);
@@ -150,7 +166,7 @@
         // line.
         t.add(word(TOKEN_ALL_ADAPTER));
         BbuParsed p = parseBbu(t);
-        ASSERT_EQ(p.ok, k.ok);
+        ASSERT_EQ(static_cast<bool>(p.ok), k.ok) << p.ok.message();
         if (!k.ok) continue;
         const AdpBbuPo& r = p.records.at(0);
         EXPECT_EQ(r.getOption(), AdpBbuParser::ScheduleLearn);
@@ -201,7 +217,7 @@
             << r.out;
         // The message alone is not enough: a script that calls the tool has to see the failure in
         // the exit code.
-        EXPECT_NE(r.exitCode, 0u);
+        EXPECT_NE(r.exitCode, 0u) << r.out;
     }
 }
 
